Two separate switches in the settings block code pair each block id with its describe function: one for the defaults snapshot, one for general item access. They can drift apart when a block changes. The two checks of which blocks a set holds likewise spell out the six members separately, and one of them depends on the members being listed in slot order. Please have the choice of describe function made in one place, and let both presence checks share one mapping from slot to member. Results, index conventions and the snapshot's content must stay as they are.

The awkwardness here is repetition of one piece of knowledge: which member of a `BLOCK_SET` belongs to which block. `DescribeFirstEntry` holds a switch over the six block ids that calls the matching describe function with zeros for the indexes. `DescribeBlockItem` holds a second switch over the same six ids that calls the same six functions with indexes computed from `sectionIndex` and `keyIndex`. Everything except the index arguments is identical.

That matters because the two switches serve related purposes. `MeasureBlockDefaults` and `FillBlockDefaults` size and fill the snapshot through the first one, while general item access goes through the second. If someone adds a block or changes the arguments of a describe function, both have to be adapted. A block id missing from one switch compiles without complaint and simply answers 0 there, so the snapshot could lack a default for an item that is otherwise reachable.

The presence checks have a milder form of the same problem. `BlockSetHolds` writes out six conditions, one per member, joined with `&&`. `ContextBlocksWhole` builds a local array `held` of the six members and pairs it by index with `kBlockIds`. Its comment warns that a member put out of order would be judged by another block's switch. The compiler cannot catch that mistake, because every element is a `const void*`.

For the describe functions I want one dispatcher, `DescribeItemAt`, which takes two indexes already in the form those functions expect. Two are enough: inserted sheets take a list and an entry, forms take a path index and a prompt index, watermarks, font pairs and user papers take one index, and the fax cover sheet takes none. A block that needs fewer ignores the rest, and an unknown id still answers 0.

`DescribeBlockItem` then keeps the part that is really its own, the translation of the callers' index pair. That translation is irregular and must not be smoothed over. Inserted sheets and user papers subtract one from the section index, watermarks pass it unchanged, font pairs use the key index, and forms use the key index twice, once as it is and once less one. I leave a switch there for this purpose, but it only sets `first` and `second` and no longer names a describe function.

The code suggests a shorter route, which is to have the snapshot functions call `DescribeBlockItem` with some fixed pair of indexes. I reject it because no single pair means "first entry" for every block. Inserted sheets need section 1 and key 0 to reach indexes 0 and 0. With key 0, however, forms would get a prompt index of -1, and with key 1 they would get path index 1 instead of 0. Passing 0 and 0 straight to the dispatcher avoids that conflict and hands over the same arguments as today.

I also consider keeping `DescribeFirstEntry` as a thin wrapper around the dispatcher. It would add only two zeros to the call, so I drop it and let both snapshot functions pass them directly. What its comment explains still matters, though: the size and width code of an item do not depend on the entry, and the space reserved has to follow the same description as the bytes written. I move that explanation to the call in `MeasureBlockDefaults` and put a short reminder beside the call in `FillBlockDefaults`.

For presence, a small function `HeldBlock` returns the member for a given slot through a switch on the `kSlot` names. I prefer it to a shared array in slot order, because an array would keep the positional dependency and merely move it. With named slots, the order in which the cases are written has no effect. `BlockSetHolds` becomes a loop that returns 0 when `like` has a block at a slot and `set` lacks it, and `ContextBlocksWhole` asks for the same slot that it uses to index `kBlockIds`.

Take a form item accessed with key index 3. Today `DescribeBlockItem` calls `DescribeFormItem` with 3 and 2. Afterwards it sets `first` to 3 and `second` to 2, and the dispatcher passes them on in that order, so the call is the same. For a user paper with section index 0, the present code passes -1. The new code sets `first` to -1 and passes that value, so the decision to refuse it remains with `DescribeUserPaperItem`.

For presence, suppose `like` has a form block and a watermark block while `set` has only the form block. The present expression fails at the `waterMark` condition and gives 0. The loop passes `kSlotForm`, finds at `kSlotWaterMark` that `like` has a block and `set` has none, and returns 0. If `set` has extra blocks that `like` lacks, both forms give 1, because a null member in `like` asks for nothing.

Two details of the dispatcher need care. It dereferences `set`, as `DescribeFirstEntry` does now, so the null test in `DescribeBlockItem` has to stay in front of it; the snapshot functions probably test the set on entry too, and I say so in a comment. The fax cover sheet has no case of its own in the index translation. It falls under `default`, keeps both indexes at 0 and is then dispatched by its id, so the absence of a case there must not be read as a refusal.

The outputs keep their present meaning as well. `address`, `size` and `code` go straight through to the describe functions, and the dispatcher writes nothing to them itself. This matters for the `size <= 0` test in `MeasureBlockDefaults`, which relies on a disabled user paper block answering 1 while leaving the size at 0. That test stays next to the result test exactly as it is, and such an item still gets no entry.

Callers should notice nothing. The block serializer calls `DescribeBlockItem` and `AccessBlockItem` with its section and key indexes, the context parameters code asks `BlockSetHolds` about a freshly made set, and the property sheets refuse to go on when `ContextBlocksWhole` gives 0. Signatures and results stay the same for all of them. The two new functions belong in the unnamed namespace, so no header needs to know them.

Tests should pin the index translation, since that is where a slip would be easiest to make. I would describe one item of each block through `DescribeBlockItem` with distinct section and key indexes and compare the address with the expected array element, including a form path and a form prompt under the same key. For the presence checks, I would clear one member at a time in a set and expect 0 from `BlockSetHolds` whenever `like` has that member. An unknown block id should still give 0.

@@ -21,26 +21,45 @@
     return IsBlockEnabled(kBlockUDPaper) != 0;
 }
 
-// Each block's describe function asked for the first entry of its arrays:
-// the size and width code of an item do not depend on the entry.
-int DescribeFirstEntry(WORD blockId, WORD itemId, BLOCK_SET* set, void** address, LONG* size, SHORT* code) {
-    // MeasureBlockDefaults and FillBlockDefaults both ask here, so the space reserved for an item
-    // and the bytes written into it follow the same description. The indexes are those of the
-    // describe functions, already zero-based, unlike the section index DescribeBlockItem takes for
-    // lists and papers.
+// The block a set holds in a slot, null when the set lacks it. The slot is also the index into
+// kBlockIds, so a block and its id are paired by name and not by the order of a list.
+const void* HeldBlock(const BLOCK_SET* set, int slot) {
+    switch (slot) {
+    case kSlotInterSheet:
+        return set->interSheet;
+    case kSlotForm:
+        return set->form;
+    case kSlotWaterMark:
+        return set->waterMark;
+    case kSlotFontSubTbl:
+        return set->fontSub;
+    case kSlotFaxCoverSheet:
+        return set->faxCover;
+    case kSlotUserPaper:
+        return set->userPaper;
+    default:
+        return nullptr;
+    }
+}
+
+// The one choice of a describe function by block id. The indexes are handed on as those functions
+// take them; a block that needs fewer than two ignores the rest.
+int DescribeItemAt(WORD blockId, WORD itemId, LONG first, LONG second, BLOCK_SET* set, void** address,
+                   LONG* size, SHORT* code) {
+    // The callers have tested `set` before. An unknown block id gives 0.
     switch (blockId) {
     case kBlockInterSheet:
-        return DescribeInterSheetItem(itemId, 0, 0, address, size, code, set->interSheet);
+        return DescribeInterSheetItem(itemId, first, second, address, size, code, set->interSheet);
     case kBlockForm:
-        return DescribeFormItem(itemId, 0, 0, address, size, code, set->form);
+        return DescribeFormItem(itemId, first, second, address, size, code, set->form);
     case kBlockWaterMark:
-        return DescribeWatermarkItem(itemId, 0, address, size, code, set->waterMark);
+        return DescribeWatermarkItem(itemId, first, address, size, code, set->waterMark);
     case kBlockFontSubTbl:
-        return DescribeFontSubItem(itemId, 0, address, size, code, set->fontSub);
+        return DescribeFontSubItem(itemId, first, address, size, code, set->fontSub);
     case kBlockFaxCoverSheet:
         return DescribeFaxCoverItem(itemId, address, size, code, set->faxCover);
     case kBlockUDPaper:
-        return DescribeUserPaperItem(itemId, 0, address, size, code, set->userPaper);
+        return DescribeUserPaperItem(itemId, first, address, size, code, set->userPaper);
     default:
         return 0;
     }
@@ -207,26 +226,17 @@
     if (set == nullptr) return 0;
     // Presence is compared, not content: each block that `like` has must be there in `set`, while
     // blocks that `set` has beyond those do not matter.
-    return (like->interSheet == nullptr || set->interSheet != nullptr) &&
-                   (like->form == nullptr || set->form != nullptr) &&
-                   (like->waterMark == nullptr || set->waterMark != nullptr) &&
-                   (like->fontSub == nullptr || set->fontSub != nullptr) &&
-                   (like->faxCover == nullptr || set->faxCover != nullptr) &&
-                   (like->userPaper == nullptr || set->userPaper != nullptr)
-               ? 1
-               : 0;
+    for (int slot = 0; slot < kBlockCount; ++slot)
+        if (HeldBlock(like, slot) != nullptr && HeldBlock(set, slot) == nullptr) return 0;
+    return 1;
 }
 
 int ContextBlocksWhole(const UI_CONTEXT* context) {
     if (context == nullptr || context->pBlockSet == nullptr) return 0;
     const BLOCK_SET* set = context->pBlockSet;
-    // In the slot order of kBlockIds, since the loop pairs the two by index. A member put out of
-    // order would be judged by another block's switch.
-    const void* held[] = {set->interSheet, set->form,     set->waterMark,
-                          set->fontSub,    set->faxCover, set->userPaper};
     // A null block is accepted as long as that block is disabled.
     for (int slot = 0; slot < kBlockCount; ++slot)
-        if (held[slot] == nullptr && IsBlockEnabled(kBlockIds[slot]) != 0) return 0;
+        if (HeldBlock(set, slot) == nullptr && IsBlockEnabled(kBlockIds[slot]) != 0) return 0;
     return 1;
 }
 
@@ -352,34 +362,42 @@
 int DescribeBlockItem(WORD blockId, WORD itemId, LONG sectionIndex, LONG keyIndex, BLOCK_SET* set,
                       void** address, LONG* size, SHORT* code) {
     if (set == nullptr) return 0;
-    // Callers pass one pair of indexes for all blocks; each case turns it into what its describe
-    // function expects. Apart from the null set, nothing is checked here, so an index out of range
-    // reaches the describe function.
+    // Callers pass one pair of indexes for all blocks; each case turns it into what the block's
+    // describe function expects. Apart from the null set, nothing is checked here, so an index out
+    // of range reaches the describe function.
+    LONG first = 0;
+    LONG second = 0;
     switch (blockId) {
     case kBlockInterSheet:
         // Sections of this block count from 1: section 1 is list 0. The key index goes through
         // unchanged.
-        return DescribeInterSheetItem(itemId, sectionIndex - 1, keyIndex, address, size, code,
-                                      set->interSheet);
+        first = sectionIndex - 1;
+        second = keyIndex;
+        break;
     case kBlockForm:
         // The key index is handed over twice, as it is and less one: key 3 gives 3 and 2. The
         // section index is not used.
-        return DescribeFormItem(itemId, keyIndex, keyIndex - 1, address, size, code, set->form);
+        first = keyIndex;
+        second = keyIndex - 1;
+        break;
     case kBlockWaterMark:
         // Here the section index is passed on unchanged, without the shift the lists and papers
         // have.
-        return DescribeWatermarkItem(itemId, sectionIndex, address, size, code, set->waterMark);
+        first = sectionIndex;
+        break;
     case kBlockFontSubTbl:
-        return DescribeFontSubItem(itemId, keyIndex, address, size, code, set->fontSub);
-    case kBlockFaxCoverSheet:
-        return DescribeFaxCoverItem(itemId, address, size, code, set->faxCover);
+        first = keyIndex;
+        break;
     case kBlockUDPaper:
         // Section 1 is paper 0. Section 0 becomes -1, which is refused for the fields of a paper
         // but does no harm to item 93, the whole block.
-        return DescribeUserPaperItem(itemId, sectionIndex - 1, address, size, code, set->userPaper);
+        first = sectionIndex - 1;
+        break;
     default:
-        return 0;
+        // The fax cover sheet takes no index; an unknown block id is refused below.
+        break;
     }
+    return DescribeItemAt(blockId, itemId, first, second, set, address, size, code);
 }
 
 int AccessBlockItem(WORD blockId, WORD itemId, LONG sectionIndex, LONG keyIndex, BLOCK_SET* set, void* buffer,
@@ -475,7 +493,9 @@
         SHORT code = 0;
         // The size is tested as well as the result, because a disabled user paper block answers 1
         // with a size of 0. Such an item gets no entry.
-        if (DescribeFirstEntry(item.blockId, item.itemId, set, &address, &size, &code) == 0 || size <= 0)
+        // The first entry of the block's arrays is asked for: the size and width code of an item
+        // do not depend on the entry.
+        if (DescribeItemAt(item.blockId, item.itemId, 0, 0, set, &address, &size, &code) == 0 || size <= 0)
             continue;
         item.hasEntry = 1;
         // Entries lie one after another without padding: items of 4, 2 and 64 bytes get the
@@ -497,7 +517,10 @@
         void* address = nullptr;
         LONG size = 0;
         SHORT code = 0;
-        if (row == nullptr || DescribeFirstEntry(item.blockId, item.itemId, set, &address, &size, &code) == 0)
+        // Asked as in MeasureBlockDefaults, so that the bytes written into an entry follow the same
+        // description as the space reserved for it.
+        if (row == nullptr ||
+            DescribeItemAt(item.blockId, item.itemId, 0, 0, set, &address, &size, &code) == 0)
             continue;
         BYTE* entry = snapshot + item.snapshotOffset;
         // The width code chooses the form: numbers are parsed from the row's decimal text, texts
